Some tests for an editor on its own thread pass without proving what they claim. After the first case of the resize test, the editor already has the size that the later cases ask for, so an unasked host says nothing about the missing frame or view. The value without a number is never checked to come out of the queue, the answer of a push is ignored for joined values, and the gesture that outlives its window is only counted. Make these checks fail when the behaviour they describe breaks, without loosening any existing one.

The resize test runs three cases in one fixture: attached with a plug frame, attached without one, and not attached. Every case sets `editor_->pending` to 1200 by 700. The editor and the view live on from case to case, so what the first case does to the size is still in force when the second begins.

That is the cause of the main problem. In the first case the host is asked once, accepts, and the fake frame applies the size, so the editor ends at 1200 by 700. The second case then requests 1200 by 700 again. I know from the view's contract that the host need not be asked for a size it already has, so `frame_.asked` would be empty even if the missing frame were handled wrongly. The third case has the same flaw.

With the present lines the second case therefore compares 0 with 0 for a reason unrelated to its name. Only the `result` comparison still carries weight. If each case has its own size, the second one asks for 1300 by 760 while the editor stands at 1200 by 700, and the empty `asked` list then means that a real change did not reach the host.

I could put the editor back to its first size at the start of each pass instead. That would need another resize outside the path under test, and the view's own record of the host size might then disagree with the editor's. A separate fixture per case would also work, but it would repeat the set-up that the table exists to share. A size column in `Case` is the smallest honest fix, and an assertion at the top of the loop that the current size differs from `c.size` keeps a future row from bringing the flaw back.

Distinct sizes alone still leave the reader to trust that the host would have been asked. So, for the two refused cases, I want to repeat the same request once the frame and the window are back. The answer must then be true, the frame must be asked once, and the editor must reach `c.size`. This control shows that the missing frame or view was the only obstacle. It also leaves the editor at 1300 by 760 before the last case asks for 1400 by 820.

The editor's size deserves a check right after the first drain too. It should equal `c.size` when the request was expected to succeed and the size from before otherwise. In the second case that means 1200 by 700 stays in place until the control request runs.

A refused request leaves `pending` set, and today this is harmless only because the leftover equals the current size. With different sizes, the third case would attach the view again while an unmet request is still recorded. I do not want the test to depend on what attaching does with that, so `pending` is cleared before the frame and window are restored, and the control sets it again afterwards. The context has to be fetched first, because a new attach spawns a new window.

The queue test has a similar gap. Its comment says that a value without a number goes to the host as given, but the test only checks that `pending_value(3)` is empty and then discards what `take_all` returns. A queue that silently dropped the not-a-number value would pass. At that point the waiting calls are the value 0.9 for parameter 2 and the not-a-number for parameter 3, so the result should hold exactly those two, in that order.

The second of them cannot be compared with `==`, because a not-a-number is unequal to itself and `Set` compares its float member. I therefore take the `Set` out of the variant, check its id and use `std::isnan` on its value. The size and the variant's alternative are asserted rather than expected, so a failure stops the test before it indexes past the end or follows a null pointer.

The table of joining rules ignores what `push` returns. The queue promises false when a call joins a waiting one, and elsewhere this is tested for resize requests only. Counting the true answers and comparing them with `c.expected.size()` covers values as well. For the calls `Begin{1}`, `Set{1, 0.1f}`, `Set{1, 0.2f}`, `Set{1, 0.3f}`, `End{1}` with limit 2, three calls remain, so three answers must be true and two false. A `push` that always answered true would give five and fail, whereas now it passes that case.

The last test queues a gesture with 0.75, closes the view and drains. It only asks for three recorded gestures with an end at the back. A begin followed by two ends would satisfy it, and so would a wrong value. It also calls `back()` after a non-fatal size check, which is undefined behaviour when the vector is empty, exactly the failure the test exists to catch. Comparing the whole sequence of begin, 0.75 and end covers both old checks and removes that hazard. I add the parameter's own value, which should be 0.75 since the host is not processing. That number is exact in both float and double, so it needs no widening.

None of this asks for different behaviour from the program; the expectations follow from the documented contracts of the queue and the view. What I should verify when running the suite is the control request after the window has been attached again, since it is the one sequence these lines have not exercised before. It should behave like any request on a freshly attached view with a frame.

@@ -97,7 +97,13 @@
     };
     for (const Case& c : cases) {
         EditorCallQueue queue(c.limit);
-        for (const Call& call : c.pushed) queue.push(call);
+        std::size_t added = 0;
+        for (const Call& call : c.pushed) {
+            if (queue.push(call)) ++added;
+        }
+        // A call that joined a waiting one is answered with false, a value no less than a resize
+        // request, so the true answers count the entries.
+        EXPECT_EQ(added, c.expected.size()) << c.name;
         // Read before take_all, so it counts the entries left after joining, not the number of
         // pushes.
         EXPECT_EQ(queue.waiting(), c.expected.size()) << c.name;
@@ -136,7 +142,14 @@
     // what the editor reads back.
     queue.push(Set{3, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(queue.pending_value(3), std::nullopt);
-    take_all(queue);
+    const std::vector<Call> rest = take_all(queue);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], (Call{Set{2, 0.9f}}));
+    // NaN is unequal to itself, so this call cannot be compared as a whole.
+    const Set* without_number = std::get_if<Set>(&rest[1]);
+    ASSERT_NE(without_number, nullptr);
+    EXPECT_EQ(without_number->id, 3u);
+    EXPECT_TRUE(std::isnan(without_number->value));
     EXPECT_EQ(queue.pending_value(2), std::nullopt);
     // A resize request may wait again once the earlier one was taken.
     EXPECT_TRUE(queue.push(Resize{}));
@@ -340,13 +353,18 @@
         bool attached;
         bool frame;
         bool result;
+        // Each case asks for a size of its own. The host need not be asked for a size it already
+        // has, so a repeated one would leave frame_.asked empty whatever the view did.
+        LogicalSize size;
     };
-    for (const Case c : {Case{"attached with a plug frame", true, true, true},
-                         Case{"attached without a plug frame", true, false, false},
-                         Case{"not attached", false, true, false}}) {
+    for (const Case c : {Case{"attached with a plug frame", true, true, true, {1200, 700}},
+                         Case{"attached without a plug frame", true, false, false, {1300, 760}},
+                         Case{"not attached", false, true, false, {1400, 820}}}) {
+        const LogicalSize before = editor_->size();
+        ASSERT_NE(before, c.size) << c.name;
         if (!c.attached) view_->removed();
         if (!c.frame) view_->setFrame(nullptr);
-        editor_->pending = LogicalSize{1200, 700};
+        editor_->pending = c.size;
         // Starts as the opposite of the expected answer, so a call that never ran would fail the
         // check.
         bool result = !c.result;
@@ -354,6 +372,10 @@
         EXPECT_EQ(result, c.result) << c.name;
         host_->drain();
         EXPECT_EQ(frame_.asked.size(), c.result ? 1u : 0u) << c.name;
+        EXPECT_EQ(editor_->size(), c.result ? c.size : before) << c.name;
+        // A request the host could not see leaves its size pending. It is dropped here so that
+        // the view comes back without an unmet request.
+        editor_->pending.reset();
         frame_.asked.clear();
         // Puts the frame and the window back for the next case and for TearDown. A new attach
         // spawns a new window, so the context is fetched again below.
@@ -363,6 +385,17 @@
                       vst3::kResultOk);
         }
         context_ = editor_->context;
+        if (c.result) continue;
+
+        // The same request goes through once the host can see it, so nothing but the missing
+        // frame or view held it back above.
+        editor_->pending = c.size;
+        on_editor_thread([&] { result = context_->request_resize(); });
+        EXPECT_TRUE(result) << c.name << ", then restored";
+        host_->drain();
+        EXPECT_EQ(frame_.asked.size(), 1u) << c.name << ", then restored";
+        EXPECT_EQ(editor_->size(), c.size) << c.name << ", then restored";
+        frame_.asked.clear();
     }
 }
 
@@ -372,8 +405,12 @@
     on_editor_thread([&] { edit(0.75f); });
     view_->removed();
     host_->drain();
-    EXPECT_EQ(host_->gestures.size(), 3u);
-    EXPECT_EQ(host_->gestures.back().kind, Gesture::End);
+    // The whole gesture, value included: a count and a last End would also fit a gesture that
+    // lost its value. 0.75 is exact in float and double.
+    const std::vector<Gesture> expected{
+        {Gesture::Begin, kGain, 0.0}, {Gesture::Perform, kGain, 0.75}, {Gesture::End, kGain, 0.0}};
+    EXPECT_EQ(host_->gestures, expected);
+    EXPECT_FLOAT_EQ(host_->gain.normalized_value(), 0.75f);
     // Opens the view again so that the removed() in TearDown has a window to close.
     ASSERT_EQ(view_->attached(kParent, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
 }
